The ANA parser tests say nothing about the optional `present_N FIRST LAST` key, or about the directions and speeds that the parser hands over beside the velocities. A pedestrian who enters late or leaves early could end up on the wrong frames, and every check would still pass. Cover partial presence: which frames count, pedestrians without the key, how the key may be written, its place in the file, and that absent frames still need values. Also check the directions and speeds, and that a refused load leaves none of this behind.

The parser accepts an optional `present_N FIRST LAST` key, which limits a pedestrian to a range of frames while the series keep a value for every frame. `Experiment` exposes the result through `presentFirst`, `presentLast`, `isPresent`, `presentFrames` and `hasPartialPresence`, and it also carries `directions` and `speeds`. The helpers in this test file look at none of these.

The gap starts in `AnaFile`. Its members go from `nrow` straight to `center1`, and `text()` joins exactly those members, so a test that edits the baseline one line at a time has no line on which to state presence. I want `present1` and `present2` to be ordinary members, because the rejection table works by setting members.

Both new members are empty by default, so each adds a blank line and the baseline still has everybody on every frame. I place them after `nrow`, not at the end of the text. The final line of the baseline therefore stays the obstacles line, which probably matters to any test that cuts the text short and reasons about its last bytes.

The second part of the gap is in the shared helpers. `expectEmpty` checks positions, velocities and times, so a refused load that left a presence list or a direction series in the experiment would pass. I extend it with the two direction arrays, the two frame lists, `sampleBase` and `hasPartialPresence()`. Every caller of `expectEmpty` gains these checks without further work.

`expectConsistentSizes` has the same weakness for accepted files. It compares the position and velocity arrays with pedestrians times frames but ignores the parallel direction and speed arrays. Those get the same expected size, and each presence list gets one entry per pedestrian. This also holds for partial presence, because the parser is documented to keep the plain layout of p × frames + k even when the key is given.

Two small helpers state presence itself. One says that everybody is on every frame, and compares whole lists: all zeros for the first frame, and `frameCount - 1` for the last. The other takes a pedestrian and an inclusive range and asks `isPresent` about every frame of the experiment. Walking all frames catches an error of one at either end, which a comparison of the stored bounds alone would not show in the accessor.

For the main cases I use three pedestrians on four frames rather than the two-frame baseline. With two frames, any partial range is a single frame, so a swapped FIRST and LAST would go unnoticed. Four frames allow one pedestrian who leaves early, one who is there only in the middle, and one who enters late. Every position encodes its pedestrian and frame, so a misplaced sample is obvious.

Take `present_2 1 2` in that text. Pedestrian index 1 must be present on frames 1 and 2 and absent on 0 and 3, while the other two are present on 0 to 3. With all three ranges given, the sample of pedestrian index 1 at frame 1 sits at index 5, its x is 211 and its speed is 6. Today no helper would notice if the parser ignored the key altogether, because the position and velocity arrays are the same either way.

A key that covers all four frames is a separate case. It is given, yet nobody is missing from any frame, so `hasPartialPresence()` must be false. The opposite extreme is a range whose FIRST equals LAST, which must give exactly one frame because both ends are included. I test that at the first and at the last frame, where a bound is most easily wrong.

The key should follow the same tokenizing rules as the others, so one table spells the same range in several ways: split over lines, with tabs and CR LF, with a comment between the key and its values, and repeated with a different earlier range. All of them must mean frames 1 to 2. A commented-out key must have no effect. The order test also gains a presence line that comes before `nrow` and `nped` in the reversed text, so the counts are not yet known when the key is read.

Directions and speeds need distinct values to be worth checking. A direction of 0.5 with speed 0 is the telling input: both velocity components are 0, so the angle cannot be recovered from them, and only the handed-over array can still hold 0.5. The other samples use a negative angle and a negative speed, which must also come over as the file writes them.

On the refusal side, I pin the rule that presence does not shorten a series. With `present_2 1 1` and `center_2 4 4`, pedestrian 2 has a pair for the one frame on which it is present, but the file has two frames. The load must fail and name `center_2` with "required". The direction and speed series get the same treatment, a missing series is still reported as missing, and a short time line is still refused beside a valid presence key.

I leave out ranges that make no sense, such as a FIRST beyond LAST. The parser probably refuses them, but the documented contract does not give the wording or the exact limits, and a guess would pin something nobody has promised. I also do not assert what samples on absent frames contain, since only the samples of present frames are meaningful.

The test that reloads a parser with a broken file should start from a file with partial presence. Today its good file has nothing but full presence, so stale presence data could not show up there. With `present_2 1 1` in the first load, the stronger `expectEmpty` proves that the second, refused load leaves no range for the next `Experiment`. A direct call to `fillPresence` completes the picture: its frame lists stay empty without the key, and hold one range per pedestrian with it.

@@ -3,14 +3,17 @@
  * memory or from a file, into an Experiment or an ExperimentData. AnaFile supplies a valid
  * baseline with one key per line that each test edits a line at a time. The helpers check that an
  * experiment is empty, that its arrays are consistent, and that an error message names a key as a
- * whole word. Accepted-file tests pin tokenizing, value conversion and the pedestrian-major
- * layout. Rejection tests pin that any refused load leaves the parser giving an empty experiment,
+ * whole word. Accepted-file tests pin tokenizing, value conversion, the pedestrian-major layout,
+ * the frames on which each pedestrian is present, and the directions and speeds handed over beside
+ * the velocities. Rejection tests pin that any refused load leaves the parser giving an empty
+ * experiment,
  * and that fill then leaves its target untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -37,6 +40,10 @@
     std::string nped = "nped 2";
     std::string nobs = "nobs 1";
     std::string nrow = "nrow 2";
+    // "present_N FIRST LAST" limits pedestrian N to those frames, both included. The key is
+    // optional: the baseline leaves both lines blank and so has everybody on every frame.
+    std::string present1;
+    std::string present2;
     std::string center1 = "center_1 0 0 1 1";
     std::string center2 = "center_2 5 5 4 4";
     std::string ori1 = "ori_center_1 0 0";
@@ -50,8 +57,8 @@
     // order build the text themselves.
     std::string text() const {
         std::string out;
-        for (const std::string* line : {&nped, &nobs, &nrow, &center1, &center2, &ori1, &ori2,
-                                        &spd1, &spd2, &time, &obstacles}) {
+        for (const std::string* line : {&nped, &nobs, &nrow, &present1, &present2, &center1,
+                                        &center2, &ori1, &ori2, &spd1, &spd2, &time, &obstacles}) {
             out += *line + "\n";
         }
         return out;
@@ -103,6 +110,12 @@
     EXPECT_TRUE(experiment.velX.empty());
     EXPECT_TRUE(experiment.velY.empty());
     EXPECT_TRUE(experiment.times.empty());
+    EXPECT_TRUE(experiment.directions.empty());
+    EXPECT_TRUE(experiment.speeds.empty());
+    EXPECT_TRUE(experiment.presentFirst.empty());
+    EXPECT_TRUE(experiment.presentLast.empty());
+    EXPECT_TRUE(experiment.sampleBase.empty());
+    EXPECT_FALSE(experiment.hasPartialPresence());
     EXPECT_TRUE(experiment.obstacles.empty());
     EXPECT_TRUE(experiment.timeDriven);
     EXPECT_TRUE(experiment.waypointCount.empty());
@@ -118,12 +131,44 @@
     EXPECT_EQ(experiment.velX.size(), samples);
     EXPECT_EQ(experiment.velY.size(), samples);
     EXPECT_EQ(experiment.times.size(), static_cast<size_t>(experiment.frameCount));
+    // Directions and speeds are parallel to the velocities. The presence lists hold one entry per
+    // pedestrian, whether or not the file has a present key.
+    EXPECT_EQ(experiment.directions.size(), samples);
+    EXPECT_EQ(experiment.speeds.size(), samples);
+    const size_t pedestrians = static_cast<size_t>(experiment.pedestrianCount);
+    EXPECT_EQ(experiment.presentFirst.size(), pedestrians);
+    EXPECT_EQ(experiment.presentLast.size(), pedestrians);
+    EXPECT_EQ(experiment.sampleBase.size(), pedestrians);
     // An ANA file is always time-driven and has no waypoints.
     EXPECT_TRUE(experiment.timeDriven);
     EXPECT_TRUE(experiment.waypointCount.empty());
     EXPECT_TRUE(experiment.waypointX.empty());
     EXPECT_TRUE(experiment.waypointY.empty());
     EXPECT_TRUE(experiment.waypointRadius.empty());
+}
+
+// Nobody is missing from any frame: each pedestrian is present from frame 0 to the last one.
+void expectEverybodyOnEveryFrame(const Experiment& experiment) {
+    const size_t pedestrians = static_cast<size_t>(experiment.pedestrianCount);
+    EXPECT_FALSE(experiment.hasPartialPresence());
+    EXPECT_EQ(experiment.presentFirst, std::vector<int>(pedestrians, 0));
+    EXPECT_EQ(experiment.presentLast, std::vector<int>(pedestrians, experiment.frameCount - 1));
+}
+
+// The pedestrian with index `pedestrian` (from 0) is present on frames `first` to `last`, both
+// included, and on no other frame of the experiment.
+void expectPresentOn(const Experiment& experiment, int pedestrian, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "pedestrian index " << pedestrian);
+    const size_t p = static_cast<size_t>(pedestrian);
+    ASSERT_LT(p, experiment.presentFirst.size());
+    ASSERT_LT(p, experiment.presentLast.size());
+    EXPECT_EQ(experiment.presentFirst[p], first);
+    EXPECT_EQ(experiment.presentLast[p], last);
+    EXPECT_EQ(experiment.presentFrames(pedestrian), last - first + 1);
+    for (int frame = 0; frame < experiment.frameCount; ++frame) {
+        EXPECT_EQ(experiment.isPresent(pedestrian, frame), first <= frame && frame <= last)
+            << "frame " << frame;
+    }
 }
 
 // A file under the test temporary directory, removed when the test ends.
@@ -501,11 +546,14 @@
 }
 
 TEST(ParserANA, KeysMayComeInAnyOrder) {
-    const AnaFile file;
+    // Reversed, the present key comes before the counts that say which frames and pedestrians
+    // exist.
+    AnaFile file;
+    file.present2 = "present_2 1 1";
     const std::string reversed = file.obstacles + "\n" + file.time + "\n" + file.spd2 + "\n" +
                                  file.spd1 + "\n" + file.ori2 + "\n" + file.ori1 + "\n" +
-                                 file.center2 + "\n" + file.center1 + "\n" + file.nrow + "\n" +
-                                 file.nobs + "\n" + file.nped + "\n";
+                                 file.center2 + "\n" + file.center1 + "\n" + file.present2 + "\n" +
+                                 file.nrow + "\n" + file.nobs + "\n" + file.nped + "\n";
     ParserANA inOrder;
     ParserANA backwards;
     ASSERT_TRUE(inOrder.loadText(file.text()));
@@ -518,6 +566,141 @@
     EXPECT_EQ(a.velY, b.velY);
     EXPECT_EQ(a.times, b.times);
     EXPECT_EQ(a.obstacles, b.obstacles);
+    EXPECT_EQ(a.directions, b.directions);
+    EXPECT_EQ(a.speeds, b.speeds);
+    for (const Experiment* experiment : {&a, &b}) {
+        expectPresentOn(*experiment, 0, 0, 1);
+        expectPresentOn(*experiment, 1, 1, 1);
+    }
+}
+
+// Three pedestrians on four frames, with the lines of `presence` between the counts and the
+// series. For pedestrian number p and frame k, x is 100 p + 10 k + 1 and y is one more. Every
+// direction is 0, so velX is the speed, 4 (p - 1) + k + 1.
+std::string threePedestrians(const std::string& presence) {
+    return "nped 3\nnrow 4\n" + presence +
+           "\n"
+           "center_1 101 102 111 112 121 122 131 132\n"
+           "center_2 201 202 211 212 221 222 231 232\n"
+           "center_3 301 302 311 312 321 322 331 332\n"
+           "ori_center_1 0 0 0 0\nori_center_2 0 0 0 0\nori_center_3 0 0 0 0\n"
+           "spd_center_1 1 2 3 4\nspd_center_2 5 6 7 8\nspd_center_3 9 10 11 12\n"
+           "time(s) 0 0.5 1 1.5\n";
+}
+
+TEST(ParserANA, PresentKeysLimitPedestriansToTheirFrames) {
+    // The first pedestrian leaves early, the second is there in the middle, the third enters late.
+    ParserANA parser;
+    ASSERT_TRUE(
+        parser.loadText(threePedestrians("present_1 0 1\npresent_2 1 2\npresent_3 2 3")))
+        << parser.errorMessage();
+    Experiment experiment(parser);
+    ASSERT_EQ(experiment.pedestrianCount, 3);
+    ASSERT_EQ(experiment.frameCount, 4);
+    expectConsistentSizes(experiment);
+    EXPECT_TRUE(experiment.hasPartialPresence());
+    for (int p = 0; p < 3; ++p) {
+        expectPresentOn(experiment, p, p, p + 1);
+        for (int k = p; k <= p + 1; ++k) {
+            // The series still cover every frame, so the samples keep the plain layout.
+            ASSERT_EQ(experiment.sampleIndex(p, k), p * 4 + k);
+            const size_t i = static_cast<size_t>(p * 4 + k);
+            EXPECT_EQ(experiment.posX[i], static_cast<float>(100 * (p + 1) + 10 * k + 1));
+            EXPECT_EQ(experiment.posY[i], static_cast<float>(100 * (p + 1) + 10 * k + 2));
+            EXPECT_EQ(experiment.velX[i], static_cast<float>(4 * p + k + 1));
+            EXPECT_EQ(experiment.speeds[i], static_cast<float>(4 * p + k + 1));
+        }
+    }
+}
+
+TEST(ParserANA, PedestrianWithoutAPresentKeyIsOnEveryFrame) {
+    ParserANA parser;
+    ASSERT_TRUE(parser.loadText(threePedestrians("present_2 1 2"))) << parser.errorMessage();
+    Experiment experiment(parser);
+    EXPECT_TRUE(experiment.hasPartialPresence());
+    expectPresentOn(experiment, 0, 0, 3);
+    expectPresentOn(experiment, 1, 1, 2);
+    expectPresentOn(experiment, 2, 0, 3);
+}
+
+// FIRST and LAST are both included, so equal values mean one frame, here at either end.
+TEST(ParserANA, PresenceMayBeASingleFrame) {
+    ParserANA parser;
+    ASSERT_TRUE(parser.loadText(threePedestrians("present_1 0 0\npresent_3 3 3")))
+        << parser.errorMessage();
+    Experiment experiment(parser);
+    EXPECT_TRUE(experiment.hasPartialPresence());
+    expectPresentOn(experiment, 0, 0, 0);
+    expectPresentOn(experiment, 1, 0, 3);
+    expectPresentOn(experiment, 2, 3, 3);
+}
+
+// No key, a key inside a comment, and keys that span all four frames: nobody is missing anywhere.
+TEST(ParserANA, PresenceOnEveryFrameIsNotPartial) {
+    for (const char* presence : {"", "# present_2 1 2", "present_1 0 3\npresent_3 0 3"}) {
+        SCOPED_TRACE(presence);
+        ParserANA parser;
+        ASSERT_TRUE(parser.loadText(threePedestrians(presence))) << parser.errorMessage();
+        Experiment experiment(parser);
+        expectConsistentSizes(experiment);
+        expectEverybodyOnEveryFrame(experiment);
+    }
+}
+
+// The present key follows the tokenizing rules of the other keys: any white space, comments, and
+// a repetition that replaces the earlier values. Each spelling means frames 1 to 2.
+TEST(ParserANA, PresentKeyIsTokenizedLikeTheOthers) {
+    const char* const spellings[] = {
+        "present_2\n1\n\n2",
+        "present_2\t1\r\n2 # leaves early",
+        "present_2 #0 3\n1 2",
+        "present_2 0 3\npresent_2 1 2",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ParserANA parser;
+        ASSERT_TRUE(parser.loadText(threePedestrians(spelling))) << parser.errorMessage();
+        Experiment experiment(parser);
+        expectPresentOn(experiment, 0, 0, 3);
+        expectPresentOn(experiment, 1, 1, 2);
+        expectPresentOn(experiment, 2, 0, 3);
+    }
+}
+
+// Without a present key the parser leaves the frame lists empty, and the experiment fills them in.
+// One key is enough for the parser to hand over a range for every pedestrian.
+TEST(ParserANA, FrameListsAreHandedOverOnlyWithAPresentKey) {
+    std::vector<int> first, last;
+    std::vector<std::ptrdiff_t> sampleBase;
+    ParserANA without;
+    ASSERT_TRUE(without.loadText(threePedestrians(""))) << without.errorMessage();
+    without.fillPresence(first, last, sampleBase);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(last.empty());
+
+    sampleBase.clear();
+    ParserANA with;
+    ASSERT_TRUE(with.loadText(threePedestrians("present_2 1 2"))) << with.errorMessage();
+    with.fillPresence(first, last, sampleBase);
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(last, (std::vector<int>{3, 2, 3}));
+}
+
+TEST(ParserANA, DirectionsAndSpeedsComeOverAsTheFileStatesThem) {
+    AnaFile file;
+    file.ori1 = "ori_center_1 0.5 -2";
+    file.ori2 = "ori_center_2 3 1";
+    file.spd1 = "spd_center_1 0 1.5";
+    file.spd2 = "spd_center_2 0.75 -1.25";
+    ParserANA parser;
+    ASSERT_TRUE(parser.loadText(file.text())) << parser.errorMessage();
+    Experiment experiment(parser);
+    expectConsistentSizes(experiment);
+    EXPECT_EQ(experiment.directions, (std::vector<float>{0.5f, -2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(experiment.speeds, (std::vector<float>{0.0f, 1.5f, 0.75f, -1.25f}));
+    // The first sample stands still, so its direction of 0.5 cannot come from the velocity.
+    EXPECT_EQ(experiment.velX[0], 0.0f);
+    EXPECT_EQ(experiment.velY[0], 0.0f);
 }
 
 // Zero pedestrians and zero frames need no per-pedestrian keys, and a time(s) with no values is
@@ -591,6 +774,38 @@
     {"TooFewSpdCenterValues", [](AnaFile& f) { f.spd1 = "spd_center_1 1"; }, "spd_center_1",
      "required"},
     {"TooFewTimes", [](AnaFile& f) { f.time = "time(s) 0"; }, "time(s)", "required"},
+    // A present key shortens no series: pedestrian 2 is on one of the two frames, and each of its
+    // series still needs its values for both.
+    {"TooFewCenterValuesWithPresence",
+     [](AnaFile& f) {
+         f.present2 = "present_2 1 1";
+         f.center2 = "center_2 4 4";
+     },
+     "center_2", "required"},
+    {"TooFewOriCenterValuesWithPresence",
+     [](AnaFile& f) {
+         f.present2 = "present_2 1 1";
+         f.ori2 = "ori_center_2 3.1415927";
+     },
+     "ori_center_2", "required"},
+    {"TooFewSpdCenterValuesWithPresence",
+     [](AnaFile& f) {
+         f.present2 = "present_2 1 1";
+         f.spd2 = "spd_center_2 1";
+     },
+     "spd_center_2", "required"},
+    {"MissingCenterWithPresence",
+     [](AnaFile& f) {
+         f.present1 = "present_1 0 0";
+         f.center1 = "";
+     },
+     "center_1", "missing"},
+    {"TooFewTimesWithPresence",
+     [](AnaFile& f) {
+         f.present1 = "present_1 0 0";
+         f.time = "time(s) 0";
+     },
+     "time(s)", "required"},
     {"TooFewObstacleValues", [](AnaFile& f) { f.obstacles = "obstacles 0 -1 10"; }, "obstacles",
      "required"},
     {"TooFewObstacleValuesForTwoSegments",
@@ -693,7 +908,10 @@
 // Experiment.
 TEST(ParserANA, FailedLoadForgetsAnEarlierGoodFile) {
     ParserANA parser;
-    ASSERT_TRUE(parser.loadText(AnaFile().text()));
+    // Partial presence in the good file, so that a range left behind would show as well.
+    AnaFile good;
+    good.present2 = "present_2 1 1";
+    ASSERT_TRUE(parser.loadText(good.text())) << parser.errorMessage();
     AnaFile broken;
     broken.time = "time(s) 0";
     EXPECT_FALSE(parser.loadText(broken.text()));
